When the fuzz target cannot bring the core back to its start-up state, it aborts with one fixed sentence. That sentence does not say whether the array, the venue, the view, a scale, the hang position or the undo history was left behind, so every such finding starts in a debugger. The abort should name each part that differs, with its start-up and current values, or for a document the place where the texts part. It should also list the input's commands that ended in a reported error. What counts as a failed reset must stay the same.

The check at the end of `Reset` folds several questions into one condition: whether `now` equals `start`, whether the history can undo or redo, and whether `CDesignState` says the design is modified. When any answer is wrong, the code prints that the core did not return to its start-up state and aborts. libFuzzer then keeps the input, but the message carries none of the information that the condition has just worked out.

The equality inside that condition is wide as well. `CoreState::operator==` compares the design, the three members of `shown`, the view, the field map switch, both ends of the colour scale and both hang coordinates. It returns a single bool, so by the time `Reset` sees the result, the member that caused it is lost. Somebody who triages the crash has to run the input again in a debugger and compare the members by hand, and two of them are whole documents.

A second piece of information is dropped earlier. `Command` catches `std::runtime_error` and does nothing with it, and the undo at the end of an input is treated the same way. That is right for the fuzzing itself, because a refused file is an expected outcome. But a load that fails half-way, or an undo that throws, is the likeliest reason for a core that does not come back. The reporter's log file is probably no help either, since I expect the reset to start the log anew before it checks. That still has to be checked, but the design does not depend on it.

I therefore want the state to describe its own differences. `DifferencesFrom` takes the start-up state and returns one line per differing member, or an empty string when there is none. `operator==` becomes the question whether that string is empty. The alternative is to leave the operator alone and put a describing function beside it, but then there are two lists of members. The first member added to only one of them gives either an abort with no explanation or a difference that nobody notices.

The cost of this choice is small. Equal states only go through comparisons and return an empty string. Unequal states also format a few short texts, and when the comparison is only used as a yes or no, that text is thrown away. This happens only for a core that is not yet back at its start, where the work of restoring it very probably outweighs a few string concatenations.

The comparisons must keep their meaning exactly. Numbers are compared with `!=`, which is the negation of the present `==`, so a NaN still counts as different from itself and negative zero still equals zero. The documents go through `DesignText::Same`, which `DesignText::operator==` itself uses for the array and for the venue. Asking it once per document lets the report tell the two apart without changing when the pair counts as equal.

Numbers need care in their printed form. With a short format, two doubles that differ only in the last bits would read as the same number on both sides, which is worse than no report. I print them with 17 significant digits, which is enough to tell any two different finite doubles apart. Whole values stay readable, because 120 still prints as 120.

Documents cannot be printed whole, so I look for the first position where the two texts part. The report gives the line number in the start-up text and a piece of each text, beginning up to 30 characters before that position and at most 80 characters long. If one text is simply a shortened form of the other, `std::mismatch` stops at its end, and the piece shows its last characters. That position is never beyond the end of either text, so `substr` cannot throw. A null document pointer is legal in `DesignText`, so that case gets its own wording instead of a dereference.

The pieces come from files that the fuzzer has damaged, and an error message may quote such a file too. I replace everything outside printable ASCII by a dot, so that a line break or a stray control byte cannot split the report or upset a terminal. The comparison has already been made on the real bytes at that point. Two pieces that differ only in such bytes may therefore look alike, but the line number still says where to look.

For the failed commands, a string in the same style as `redrawAsked` is enough. It is emptied at the start of each input, and both catch blocks append the command's name and the exception's text. It is printed only after a difference has been found, so a refused file alone still ends its input quietly. I call these commands failed rather than refused on purpose: `CCommandManager` answers a command that the table refuses with a result instead of an exception, and such an answer is not recorded here.

Take an input after which everything is back except the top of the drawn scale, which was 120 at start-up and is 125 now. At present `operator==` returns false and stderr gets only the general sentence. With the new code the same sentence is followed by " shown scale top: 120 at start-up, 125 now" and " drawn scale top: 120 at start-up, 125 now", since both members hold the SPL manager's top, and the process aborts as before. If the undo of that input threw, a further line starts with "  Undo failed: " and carries the message of the exception.

Take another input that leaves the view on Band A where the start-up view was Classic. The present output is exactly the same sentence as in the first example, so the two findings cannot be told apart from their output. The new output has the line `  view: line 1: "Classic" at start-up, "Band A" now`. The history and the design state get fixed lines of their own, because they are not members of `CoreState`.

In `Reset`, the final condition becomes a collected text, and the abort happens when that text is not empty. The history and the modified flag are now asked even when the state already differs, whereas the present `||` stops at the first true operand. These are plain queries, and asking all of them is what makes the report complete. The opening sentence stays word for word, so anything that searches for it still finds it. The comment at the top of the file describes the abort and has to mention the report.

A test should pin down that an unchanged state gives an empty text, and that changing one member at a time gives exactly one line naming that member. Useful cases for the documents are a difference in the first character, a text that ends early, and a difference beyond the first line. For the target itself, making the reset leave the view alone for a moment is a quick manual check. An input after which the view is still switched must then abort and name the view, and with the reset intact the same input must pass silently.

@@ -13,7 +13,8 @@
 // far more than an input. After every input the core is put back to its start-up state
 // (documents, SPL scale, hang position, view settings, history, design state) and checked
 // to be there, so that no input depends on the ones before it; a core that cannot be put
-// back aborts, which libFuzzer reports with the input that caused it.
+// back aborts, which libFuzzer reports with the input that caused it, after a list on
+// stderr of what differs from the start-up state and which of the input's commands failed.
 
 #include "app/CAppStartup.h"
 #include "app/CCommandManager.h"
@@ -32,9 +33,11 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +45,37 @@
 
 namespace
 {
+// `text` on one line of printable ASCII: a damaged file's bytes must not break the report.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// With enough digits to tell any two different numbers apart.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The piece of `text` around position `at` (at most its length).
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kBefore = 30, kLength = 80;
+    return "\"" + OneLine(text.substr(at > kBefore ? at - kBefore : 0, kLength)) + "\"";
+}
+
+// Where two different texts part: the line, and a piece of each.
+std::string TextDifference(const std::string& was, const std::string& is)
+{
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const size_t at = (size_t) (parting.first - was.begin());
+    const auto line = 1 + std::count(was.begin(), parting.first, '\n');
+    return "line " + std::to_string(line) + ": " + Excerpt(was, at) + " at start-up, " + Excerpt(is, at) + " now";
+}
+
 // Everything the inputs may change and the reset puts back.
 struct CoreState
 {
@@ -61,13 +95,48 @@
                  spl->GetHangPosition()->x,         spl->GetHangPosition()->y };
     }
 
-    bool operator==(const CoreState& other) const
-    {
-        return design == other.design && shown.element == other.shown.element && shown.bottom == other.shown.bottom
-               && shown.top == other.shown.top && view == other.view && fieldMap == other.fieldMap
-               && scaleBottom == other.scaleBottom && scaleTop == other.scaleTop && hangX == other.hangX
-               && hangY == other.hangY;
-    }
+    // One line for every part that differs from the start-up state `start`, with both
+    // values; empty when the states are the same.
+    std::string DifferencesFrom(const CoreState& start) const
+    {
+        std::string lines;
+        const auto add = [&lines](const std::string& part, const std::string& difference) {
+            lines += "  " + part + ": " + difference + "\n";
+        };
+        const auto document = [&add](const char* part, const std::shared_ptr<const std::string>& was,
+                                     const std::shared_ptr<const std::string>& is) {
+            if (CEngineManager::DesignText::Same(was, is))
+                return;
+            if (was == nullptr || is == nullptr)
+                add(part, was == nullptr ? "no text at start-up" : "no text now");
+            else
+                add(part, TextDifference(*was, *is));
+        };
+        const auto text = [&add](const char* part, const std::string& was, const std::string& is) {
+            if (was != is)
+                add(part, TextDifference(was, is));
+        };
+        const auto number = [&add](const char* part, double was, double is) {
+            if (was != is)
+                add(part, NumberText(was) + " at start-up, " + NumberText(is) + " now");
+        };
+
+        document("array document", start.design.array, design.array);
+        document("venue document", start.design.venue, design.venue);
+        text("shown scale element", start.shown.element, shown.element);
+        number("shown scale bottom", start.shown.bottom, shown.bottom);
+        number("shown scale top", start.shown.top, shown.top);
+        text("view", start.view, view);
+        if (fieldMap != start.fieldMap)
+            add("field map", fieldMap ? "off at start-up, on now" : "on at start-up, off now");
+        number("drawn scale bottom", start.scaleBottom, scaleBottom);
+        number("drawn scale top", start.scaleTop, scaleTop);
+        number("hang position x", start.hangX, hangX);
+        number("hang position y", start.hangY, hangY);
+        return lines;
+    }
+
+    bool operator==(const CoreState& other) const { return DifferencesFrom(other).empty(); }
 };
 
 juce::File& RunDirectory()
@@ -90,6 +159,15 @@
 
 // Set when the engine asks the window to redraw its picture.
 bool redrawAsked = false;
+
+// The current input's commands that ended with a reported error, one line each: printed
+// only when the core does not come back.
+std::string failedCommands;
+
+void NoteFailure(const std::string& command, const std::runtime_error& error)
+{
+    failedCommands += "  " + command + " failed: " + OneLine(error.what()) + "\n";
+}
 
 void StartOnce()
 {
@@ -120,9 +198,10 @@
     {
         CCommandManager::GetInstance()->DoGeneral(target, text, number);
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
         // The engine reported the command as refused and abandoned it.
+        NoteFailure(target, error);
     }
 }
 
@@ -186,9 +265,17 @@
         now = CoreState::Capture();
     }
 
-    if (! (now == start) || commands->CanUndo() || commands->CanRedo() || CDesignState::GetInstance()->IsModified())
-    {
-        std::fprintf(stderr, "fuzz_load_files: the core did not return to its start-up state\n");
+    std::string left = now.DifferencesFrom(start);
+    if (commands->CanUndo())
+        left += "  history: a step can be undone\n";
+    if (commands->CanRedo())
+        left += "  history: a step can be redone\n";
+    if (CDesignState::GetInstance()->IsModified())
+        left += "  design state: modified\n";
+    if (! left.empty())
+    {
+        std::fprintf(stderr, "fuzz_load_files: the core did not return to its start-up state\n%s%s", left.c_str(),
+                     failedCommands.c_str());
         std::abort();
     }
 }
@@ -212,6 +299,7 @@
         std::abort();
     }
     redrawAsked = false;
+    failedCommands.clear();
     Command(array ? CCommandTable::kLoadArrayFile : CCommandTable::kLoadVenueFile, file.getFullPathName().toStdString(),
             0.0);
     static bool drawnOnce = false;
@@ -237,9 +325,10 @@
         if (commands->CanUndo())
             commands->Undo();
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
         // Reported like a refused command; the reset puts back what the undo left.
+        NoteFailure("Undo", error);
     }
 
     Reset();
